The crash handler test sets the handler up in only one way: a full data directory and a single install whose callback stays in place. Nothing shows that a later install replaces the earlier callback, that installing with a null callback leaves nothing to run, or that an empty data directory puts the dump in the current directory. Please cover those arrangements with real crashing children, and make sure the handler does not rely on the caller's directory string after setup. When a check on a child fails, the output should also say which child it was.

The child does its whole setup in two calls inside `crash`: `setDataDir` with the directory the parent passed, and one `install(appendMarker)`. The three `checkCrash` calls in `main` vary only the way the child dies, which is a null write, a raised exception or a stack overflow. The way the handler is configured is the same each time.

The handler's header promises more than that. Later `install` calls only replace the callback, a null callback means none, and an empty data directory means the current one, while the directory string is copied. The callback gives up the single-instance guard, so a mistake here probably shows up as a wrong release or as a dump that nobody finds.

With the present lines, several faults would go unnoticed. Suppose the handler collected callbacks instead of replacing them. With a single `install(appendMarker)` the marker file would still read "released\n", and the comparison would pass. The same holds for a handler that ignored a null callback, because no child ever passes one.

I therefore want a second axis next to `how`, which I call the setup. The child gets it as an argument of its own, and a small function, `installFor`, turns it into calls on the handler. Keeping setup and crash separate means that the code which actually crashes stays as it is, and that a setup can be combined with whichever crash tells the most.

The alternative is to encode each arrangement as another value of `how`, for example one string for a null write after a second install. That mixes two questions in one string, and each new arrangement would have to repeat a crash. Calling `install` and `setDataDir` directly in the parent would be worse, because the parent would then carry the handler itself and still learn nothing about a real crash.

For the replaced callback I need a callback that is distinguishable from `appendMarker`. I move the file writing into `appendLine`, which takes the text, and let `appendMarker` and a new `appendReplaced` pass their own lines. The child installs `appendReplaced` first and `appendMarker` second. If both ran in order, the file would hold "replaced\nreleased\n", which does not equal the expected "released\n". If only the first one ran, it would hold "replaced\n", which fails as well.

`appendLine` runs after a crash, so it should stay as modest as the present callback. It takes a plain `const char *` and measures it with `lstrlenA`, which comes with the Windows header, so no `std::string` is built there. The call still opens the file with `OPEN_ALWAYS` and append access, so a repeated release still adds a second line.

For the null callback, installing null alone would prove little, since `appendMarker` would never have been registered and could not write anything. The child therefore installs `appendMarker` first and null afterwards. The expected marker text is then the empty string, which is also what `readFile` gives for a missing file. If the handler kept the old callback, the file would contain "released\n" and the comparison would fail.

I pair that setup with the raised exception on purpose. If the handler called the null pointer anyway, the likely result is an access violation or a hang, so the exit code would probably not be `kRaisedCode`. With the null write as the crash, a second access violation could hide behind the expected code.

For the empty data directory, the child makes its fresh directory the current one and passes an empty string to `setDataDir`. The parent needs no special branch, because it still looks for the dump in that same directory. If `SetCurrentDirectoryW` failed, the dump would land elsewhere and the existing check for the "MDMP" signature would fail, so the call does not need a check of its own in the child.

The copy promise can be tested in each child at no extra process. `installFor` holds the directory in its own string, passes it to `setDataDir`, and then overwrites the characters with question marks. A question mark is not allowed in a Windows file name, so a handler that kept the pointer would have no usable path. Today `dir` lives in `crash` until the process dies, so a kept pointer would go unnoticed. For the empty setup the overwrite does nothing, because there are no characters.

More children make the output harder to read. `CHECK` prints the file, line and condition, and those are the same for each call of `checkCrash`, so a failed exit code does not tell which crash it belongs to. I put the cases in a table in `main`, remember `failedChecks()` before each one, and print the crash and setup if the count has grown. A passing run prints nothing new.

The argument count has to follow. The child is recognised today by `argc == 3`, with the crash and the directory. With the setup in between, the command line has the form `null plain "<directory>"`, so `argc` is 4 and the directory moves to `argv[3]`. The parent and the child are the same executable, so both sides change together. The directory name also takes in the setup, which makes a leftover directory easy to attribute. The directory still goes last and without its final separator, because that separator would escape the closing quote.

What the cases should pin down is the exit code, the dump and the exact marker text for each arrangement. For example, the case of `raise` with the setup `removed` expects `kRaisedCode`, a valid dump and no marker, while `null` with `replaced` expects `EXCEPTION_ACCESS_VIOLATION`, a valid dump and exactly "released\n". The three existing crashes stay in the table under the setup `plain` with the same codes and the same marker. I leave out a data directory that is too long for the handler's buffer, because what the callback does when there is no dump still has to be checked in the handler.

@@ -3,7 +3,9 @@
  * handler and then crashes by a null write, a raised exception or stack overflow. The parent
  * checks that the child's exit code equals the exception code. It also checks that a minidump
  * exists at the path `formatReportPath` gives for the child's run time, and that the release
- * callback wrote its marker line exactly once. It then reads the dump back with dbghelp to find
+ * callback wrote its marker line exactly once, or not at all when the child took the callback back.
+ * Some children replace the callback, remove it, or name no data directory, to cover each way of
+ * setting the handler up. The parent then reads the dump back with dbghelp to find
  * thread, module and exception streams. `main` also checks `formatReportPath` directly, including
  * the too-small-buffer case.
  */
@@ -22,20 +24,33 @@
 // dump's exception record.
 constexpr DWORD kRaisedCode = 0xe0000042;
 
-// Set in the child before install, because `appendMarker` is a plain function pointer and can
-// carry no path of its own.
+// Set in the child before install, because the callbacks are plain function pointers and can carry
+// no path of their own.
 std::wstring s_markerPath;
 
-// Stands in for the release of the instance guard: one line per call.
-void appendMarker()
+// Adds a line to the marker file. Runs after the crash, so it takes a plain string.
+void appendLine(const char *line)
 {
     // `OPEN_ALWAYS` with append access adds a line on each call, so a second release would produce
     // two lines and fail the exact comparison in `checkCrash`.
     HANDLE file = ::CreateFileW(s_markerPath.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     DWORD written = 0;
-    ::WriteFile(file, "released\n", 9, &written, nullptr);
+    ::WriteFile(file, line, DWORD(::lstrlenA(line)), &written, nullptr);
     ::CloseHandle(file);
+}
+
+// Stands in for the release of the instance guard: one line per call.
+void appendMarker()
+{
+    appendLine("released\n");
+}
+
+// A callback that a later install replaces. It must not run, so its line differs from the one
+// that `appendMarker` writes.
+void appendReplaced()
+{
+    appendLine("replaced\n");
 }
 
 std::string readFile(const std::wstring &path)
@@ -69,14 +84,35 @@
     return recurse(depth + 1) + frame[0];
 }
 
-// The child: installs the handler for dir and crashes as told.
-int crash(const wchar_t *how, const std::wstring &dirArgument)
+// Sets the handler up so that its dump belongs in dir. The setup "plain" installs once, "replaced"
+// installs over another callback, "removed" takes the callback back, and "current" reaches dir
+// through an empty data directory.
+void installFor(const std::wstring &setup, const std::wstring &dir)
+{
+    std::wstring dataDir = dir;
+    if (setup == L"current") {
+        ::SetCurrentDirectoryW(dir.c_str());
+        dataDir.clear();
+    }
+    WindowsCrashHandler::setDataDir(dataDir.c_str());
+    // The handler has to keep a copy. If it kept the pointer, it would now find a path that no
+    // file can have.
+    dataDir.assign(dataDir.size(), L'?');
+
+    if (setup == L"replaced")
+        WindowsCrashHandler::install(appendReplaced);
+    WindowsCrashHandler::install(appendMarker);
+    if (setup == L"removed")
+        WindowsCrashHandler::install(nullptr);
+}
+
+// The child: installs the handler for dir as setup says and crashes as told.
+int crash(const wchar_t *how, const wchar_t *setup, const std::wstring &dirArgument)
 {
     // The parent passes the directory without its trailing separator, so it is put back here.
     const std::wstring dir = dirArgument + L"\\";
     s_markerPath = dir + L"released.txt";
-    WindowsCrashHandler::setDataDir(dir.c_str());
-    WindowsCrashHandler::install(appendMarker);
+    installFor(setup, dir);
     if (std::wstring(how) == L"raise")
         ::RaiseException(kRaisedCode, EXCEPTION_NONCONTINUABLE, 0, nullptr);
     if (std::wstring(how) == L"overflow")
@@ -99,15 +135,18 @@
     }
 }
 
-void checkCrash(const wchar_t *how, DWORD expectedCode)
+// Runs one child and checks what it leaves behind. An empty expectedMarker means that no callback
+// may have run.
+void checkCrash(const wchar_t *how, const wchar_t *setup, DWORD expectedCode, const char *expectedMarker)
 {
     wchar_t temp[MAX_PATH];
     ::GetTempPathW(MAX_PATH, temp);
-    const std::wstring dir = freshDir(std::wstring(temp) + L"plogger4-crash-" + how + L"-");
+    const std::wstring dir = freshDir(std::wstring(temp) + L"plogger4-crash-" + how + L"-" + setup + L"-");
     SYSTEMTIME before;
     ::GetLocalTime(&before);
     // Without the final separator, which would escape the closing quote.
-    const HANDLE child = startSelf(std::wstring(how) + L" \"" + dir.substr(0, dir.size() - 1) + L"\"");
+    const HANDLE child = startSelf(std::wstring(how) + L" " + setup + L" \"" + dir.substr(0, dir.size() - 1)
+                                   + L"\"");
     // A process ended by an unhandled exception exits with that exception's code.
     CHECK(waitForExit(child) == expectedCode);
     ::CloseHandle(child);
@@ -121,7 +160,7 @@
     const std::string dump = readFile(dumpPath);
     CHECK(dump.compare(0, 4, "MDMP") == 0);
     const std::wstring markerPath = dir + L"released.txt";
-    CHECK(readFile(markerPath) == "released\n");
+    CHECK(readFile(markerPath) == expectedMarker);
     ::DeleteFileW(dumpPath.c_str());
     ::DeleteFileW(markerPath.c_str());
     ::RemoveDirectoryW(dir.c_str());
@@ -149,9 +188,10 @@
 {
     int argc = 0;
     wchar_t **argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
-    // Two arguments mark the child: argv[1] says how to crash and argv[2] is the directory.
-    if (argc == 3)
-        return crash(argv[1], argv[2]);
+    // Three arguments mark the child: argv[1] says how to crash, argv[2] how to set the handler up,
+    // and argv[3] is the directory.
+    if (argc == 4)
+        return crash(argv[1], argv[2], argv[3]);
 
     const SYSTEMTIME time = {2026, 12, 0, 6, 13, 20, 5, 0};
     CHECK(reportPath(L"C:\\data\\", time) == L"C:\\data\\plogger4-2026_12_06_13_20.dmp");
@@ -161,9 +201,28 @@
     // and leave an empty string, not a truncated path.
     CHECK(!WindowsCrashHandler::formatReportPath(tooSmall, 20, L"C:\\", time) && tooSmall[0] == L'\0');
 
-    checkCrash(L"null", EXCEPTION_ACCESS_VIOLATION);
-    checkCrash(L"raise", kRaisedCode);
-    checkCrash(L"overflow", EXCEPTION_STACK_OVERFLOW);
+    const struct {
+        const wchar_t *how;
+        const wchar_t *setup;
+        DWORD expectedCode;
+        const char *expectedMarker;
+    } cases[] = {
+        {L"null", L"plain", EXCEPTION_ACCESS_VIOLATION, "released\n"},
+        {L"raise", L"plain", kRaisedCode, "released\n"},
+        {L"overflow", L"plain", EXCEPTION_STACK_OVERFLOW, "released\n"},
+        {L"null", L"replaced", EXCEPTION_ACCESS_VIOLATION, "released\n"},
+        // Raised, so that an access violation from calling the null callback cannot pass for the
+        // expected code.
+        {L"raise", L"removed", kRaisedCode, ""},
+        {L"null", L"current", EXCEPTION_ACCESS_VIOLATION, "released\n"},
+    };
+    for (const auto &c : cases) {
+        const int failedBefore = failedChecks();
+        checkCrash(c.how, c.setup, c.expectedCode, c.expectedMarker);
+        // The lines that `CHECK` prints are the same for every child, so the child is named here.
+        if (failedChecks() != failedBefore)
+            std::printf("  in the child with crash \"%ls\" and setup \"%ls\"\n", c.how, c.setup);
+    }
 
     return testResult("tst_windowscrashhandler");
 }
